Embedding a texture with a large padding costs far more memory than the result needs. `embeddedTexture` holds the PNG and all its zero padding in one buffer, then allocates an output buffer of at least the same size, although zeros compress to almost nothing. A test that asks for 100 MiB of padding therefore needs over 200 MiB. The memory used should follow the size of the image and of the compressed result, not the padding. A padding too big for zlib's 32-bit input count should also arrive in full. The decompressed content must stay as it is for every packing.

`embeddedTexture` encodes the image as PNG, copies it into the vector `bytes`, grows that vector by `padding` zero bytes and passes the whole thing to `compress`. There, `out` is sized from `deflateBound` plus 128, and a single `deflate` call with `Z_FINISH` does all the work. This is simple, but the whole input and a worst-case output exist in memory at the same time.

The cost shows with the largest padding that the tests use, `100u << 20`, on a one-pixel image packed as zlib. `bytes` grows to the PNG length plus 104857600 bytes. `deflateBound` must allow for input that does not compress, so `out` is at least that large as well. Both vectors are zero-filled before `deflate` starts, so over 200 MiB is written just to describe a long run of zeros. The compressed result is probably around a hundred kilobytes, since deflate shrinks zeros by about a thousand to one.

There is a second, quieter consequence of the single call. `z.avail_in` is a `uInt`, and the input size is cast to it. On a 64-bit build, a padding of 4294967296 plus a PNG of `len` bytes is truncated to just `len`, so the padding disappears without a sign and the fixture no longer is what the caller asked for. That follows from handing zlib everything at once, and it goes away with the same cure.

The cure is to use zlib as the stream it is. The PNG goes in first, then the zeros in blocks from a small constant array, and then `Z_FINISH` closes the stream. Since all of it passes through one `z_stream`, the result is still one compressed stream whose content is the PNG followed by the padding. It must not become several gzip members one after the other, because a decoder may stop after the first one.

I considered keeping one `deflate` call and only shrinking the output buffer after it, or guessing a smaller one. Neither helps enough: the input vector would still hold the padding, and a guessed output size could be too small for an image that compresses badly. The present code depends on the bound precisely because it calls `deflate` once. Once there is a loop that collects the output, no bound is needed, and the output vector can grow with what is really produced.

That loop goes into a helper, `deflateInto`, because three situations need it: the PNG, each block of zeros and the finish. It sets the input, then calls `deflate` with an empty block of `kBlockSize` bytes and appends whatever was written, repeating as long as the block came back completely full. A block with room left means that zlib has taken all its input and has no more output to give at this point. With `Z_FINISH` it means that the stream has ended.

The exact-fit case deserves a check. If the last output fills the block to the byte, `avail_out` is 0 and the loop goes round once more. The extra call then has nothing to write, leaves `avail_out` at the full block size and the loop stops, so nothing is lost and nothing is appended twice. If the stream was never set up properly, `deflate` returns an error without touching `avail_out`, so the loop also ends. The return codes are ignored today, and I leave that as it is.

I choose 16 KiB for `kBlockSize`. The output block lives on the stack, and some platforms give a thread little stack, so a larger array there is not worth the risk. With a padding of 104857600, the zeros go in as 6400 blocks of 16384 bytes, and the extra calls are cheap next to the compression itself. With a padding of 20000, there is one block of 16384 and one of 3616. With the default padding of 0 the loop over zeros does not run at all, and the stream holds the PNG alone. Each block also fits easily in a `uInt`, so a padding beyond 32 bits is counted down correctly.

The optional gzip header fields need some care. `deflateSetHeader` only stores pointers to `header`, and through it to the name, comment and extra arrays. The comment there says the arrays must outlive the first `deflate` call. With several calls, zlib may spread the header over more than one of them, so the requirement becomes that the arrays live until the stream is finished. They are locals of `compress` and the finish happens in `compress` too, so the code already satisfies this, but the comment should state the stronger rule.

In `embeddedTexture` the vector `bytes` is no longer needed, as `compress` can read straight from the encoder's buffer through a pointer and a size. That moves the point where `STBIW_FREE` may run: the buffer now has to survive until `compress` returns, so the result goes into a local first and the free follows it. The PNG buffer therefore stays alive during compression, which costs no more than the copy that the old code kept alive for the same time. If the encoder ever returned null with a length of 0, the helper would get a null pointer with no bytes, which zlib accepts.

Callers keep the same signature and the same meaning of `padding`. I do not promise that the compressed bytes are identical to those of a single `deflate` call, as zlib only guarantees what they decompress to. The tests decode the text again rather than compare it, so this should not matter, but a comparison against a stored string elsewhere would still have to be checked.

A test should pin down the content at the block borders: for each `Packing`, encode a small image with paddings of 0, 1, 16384 and 16385 and check that it decodes to the same pixels. Inflating the text and checking that the length is the PNG's plus the padding would be sharper still, since a decoder may ignore what follows the PNG. The existing case with 100 MiB covers the large end.

@@ -1,13 +1,15 @@
 /*
  * Builds particle files in memory for tests. The entry helpers turn values into XML elements,
  * which plistXml joins in order into one document. A texture takes a longer path: the image is
- * encoded as PNG, padded if asked, compressed and turned into base64 text that fits in a string
- * entry. Nothing here touches the disk or keeps state between calls.
+ * encoded as PNG, compressed in one stream with any padding that follows it, and turned into
+ * base64 text that fits in a string entry. The padding is fed to zlib in small blocks, so a large
+ * one takes time but little memory. Nothing here touches the disk or keeps state between calls.
  */
 #include "tests/particle/plist_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -46,7 +48,29 @@
 
 namespace {
 
-std::vector<uint8_t> compress(const std::vector<uint8_t>& in, Packing packing) {
+// How many bytes of padding go into zlib, and how many bytes of output come out, at a time. The
+// output block is on the stack, so this stays small.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// Feeds the `size` bytes at `data` to the stream and appends all output that is ready to `out`.
+// With Z_FINISH as `flush` it also ends the stream.
+void deflateInto(z_stream& z, const uint8_t* data, size_t size, int flush,
+                 std::vector<uint8_t>& out) {
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  Bytef block[kBlockSize];
+  // A full block means that more output may be waiting. Room left in it means that deflate has
+  // taken all its input and has nothing more to write for now.
+  do {
+    z.next_out = block;
+    z.avail_out = static_cast<uInt>(sizeof block);
+    deflate(&z, flush);
+    out.insert(out.end(), block, block + (sizeof block - z.avail_out));
+  } while (z.avail_out == 0);
+}
+
+// Compresses the `size` bytes at `data`, then `padding` zero bytes, as one stream.
+std::vector<uint8_t> compress(const uint8_t* data, size_t size, size_t padding, Packing packing) {
   z_stream z{};
   // In zlib, adding 16 to the window bits asks for a gzip wrapper instead of a zlib one.
   const int windowBits = packing == Packing::Zlib ? MAX_WBITS : 16 + MAX_WBITS;
@@ -61,17 +85,19 @@
   header.extra_len = sizeof extra;
   header.hcrc = 1;
   // zlib accepts a header only on a gzip stream and before the first deflate. It keeps the
-  // pointers, so the arrays above must outlive that call.
+  // pointers and may write the header over several calls, so the arrays above must live until the
+  // stream is finished.
   if (packing == Packing::GzipWithHeaderFields) deflateSetHeader(&z, &header);
-  // The bound is taken after the header is set, and the buffer must hold the whole result because
-  // deflate is called just once.
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())) + 128);
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::vector<uint8_t> out;
+  deflateInto(z, data, size, Z_NO_FLUSH, out);
+  // The same block of zeros serves for the whole padding, which never exists in memory at once.
+  static const uint8_t kZeros[kBlockSize] = {};
+  while (padding > 0) {
+    const size_t n = std::min(padding, kBlockSize);
+    deflateInto(z, kZeros, n, Z_NO_FLUSH, out);
+    padding -= n;
+  }
+  deflateInto(z, nullptr, 0, Z_FINISH, out);
   deflateEnd(&z);
   return out;
 }
@@ -99,11 +125,10 @@
   int len = 0;
   unsigned char* png =
       stbi_write_png_to_mem(img.pixels.data(), img.width * 4, img.width, img.height, 4, &len);
-  std::vector<uint8_t> bytes(png, png + len);
-  // The encoder allocated this buffer, so it is released once its bytes are copied.
+  const std::vector<uint8_t> packed = compress(png, static_cast<size_t>(len), padding, packing);
+  // The encoder allocated this buffer, so it is released once its bytes are compressed.
   STBIW_FREE(png);
-  bytes.resize(bytes.size() + padding, 0);
-  return base64(compress(bytes, packing));
+  return base64(packed);
 }
 
 Image solidImage(int w, int h, Color4B c) {
